The X server probe counts a connection setup that goes out only in part as an answer. A server that takes the connection but leaves the setup unread is then reported as answering, and the X library may be let near a server that never replies. Such a server should come out as silent once the deadline passes. One that reads slowly but replies in time should be judged by its reply. A closed connection still counts as an answer. Please also rework the attempts so that the rule "only a refusal leads on" stands in one place, with the order of attempts unchanged.

The probe exists to say whether an X server responds before the X library, which waits without end, is allowed to connect. The worst mistake it can make is therefore to report an answer when the server has said nothing. The present `ask` can make exactly that mistake. It calls `::send` once and compares the result with `setup.size()`, and any other result returns `XServerAnswer::answers`, on the reasoning that a setup that cannot be sent was cut off by the server.

That reasoning holds for a closed connection, where `::send` fails with an error such as EPIPE. It does not hold for a full send buffer. The socket is created with SOCK_NONBLOCK, so `::send` may accept part of the bytes and return a smaller count, or accept none and fail with EAGAIN. In both cases the server has said nothing at all. It has merely not read yet, and perhaps it never will.

An example shows the difference. Suppose the setup has 60000 bytes because the authority record carries long data, and the kernel accepts 40000 of them. Today 40000 differs from 60000, so `ask` returns `answers` at once, without waiting for the deadline, and the open connection is handed back with it. The caller then probably goes on to the X library, which is the hang the probe is meant to prevent.

A setup is normally tiny and fits in any send buffer, so this case is rare. The present code nevertheless takes a state of the local kernel for a statement by the server, and the deadline is there to cover this kind of waiting. A server that reads slowly is misjudged too: if it drains the rest and then accepts the setup, the right answer is `welcomes`, but the probe has already returned `answers`.

I want sending to be a step of its own, `send_setup`, which keeps count of the bytes sent and waits with `wait_for` when it meets EAGAIN. With the same 60000 bytes, the first call brings `sent` to 40000 and the next one fails with EAGAIN. If nothing happens before the deadline, the result is `silent`. If the server makes room, the remaining 20000 bytes go out and the reply decides. Any error other than EAGAIN still gives `answers`, so a server that closes the connection is treated as it is now.

While it waits for room, `send_setup` should watch for POLLIN as well as POLLOUT. A server, or a forwarder in front of it, may turn the client away before it has read the whole setup. If the probe watched only for room to write, it could sit until the deadline with a reply already waiting and then call that server silent. When there is something to read, sending stops and the code that waits for the reply and peeks at its first byte takes over. A hang-up or error that comes without POLLIN leads back to `::send`, which then fails and gives `answers`.

The step needs three outcomes: settled as an answer, settled as silence, or not settled yet. A `std::optional<XServerAnswer>` expresses this without another enum, since an empty value means that the reply is still to be waited for. I considered making the socket blocking with a send timeout, but that would introduce a second way of keeping time beside the shared deadline. `wait_for` already works out the time left afresh on every call.

The second half of the work concerns how an attempt reports its result. `Attempt` pairs a `Connection` with an `XServerReply`, and the reply means nothing when the connection is refused. The rule that only a refusal leads on is then written twice, once in the loop condition of `attempt_tcp` and once in `x_server_answer`. A change to the rule would have to be made in both places, and nothing would point out that one had been forgotten.

I would rather have `attempt_at` return a `std::optional<XServerReply>` that is empty exactly when the attempt is to be passed over. That covers a refused connection and, as today, a socket that cannot be created. `Connection` stays as the result of `connect_until`, because the connecting step really does have three outcomes, but it no longer travels beyond `attempt_at`.

To have a single loop, both kinds of socket must yield the same thing, namely addresses to connect to. `Endpoint` holds such an address in a `sockaddr_storage`, with its exact length and the display number, which the authorisation needs as well. `local_endpoints` gives one or, for a name that is too long, none. `tcp_endpoints` gives whatever the lookup finds, in the lookup's order. An empty list leads on to the next socket, just as the default `Attempt` does now for such a name or a failed lookup.

Copying the addresses costs a few bytes but removes a dependency: today the list from `getaddrinfo` has to outlive the attempts, as the comment before `freeaddrinfo` points out. With copies, the list can go as soon as `tcp_endpoints` returns. Filling a vector can throw, so I want the list owned by a `std::unique_ptr` with a small deleter instead of freed by hand at the end. The exact length must be carried along too, because every byte within it belongs to an abstract name.

Resolving all sockets up front would give an even flatter loop, but I decide against it. A host would then be looked up even when an earlier socket had already settled the matter, and the lookup is not bound by the deadline. Calling `endpoints_of` inside the loop over the sockets keeps each lookup where it happens today, namely when that socket's turn comes. For a host with two addresses of which the first refuses, the present loop goes on because `attempt.connection` is `refused`, and the new one goes on because the optional is empty. If the first address is still pending at the deadline, both return `silent` and never try the second.

Ownership of the connection needs care. The caller holds it until the X library has made its own, so it must be handed over for `answers` and `welcomes`, while for `silent` the reply carries -1. The present switch does this with a test for the two good answers. `ask` can return only `answers`, `silent` or `welcomes`, so testing for `silent` and moving the descriptor otherwise comes to the same thing. The opening comment of the file also has to change, since the deadline now bounds the sending too and a refusal leads on to the next address, not just the next socket.

Tests should pin down a server that accepts, never reads, and is sent a setup larger than the buffers hold: the answer must be `silent` and the descriptor -1. A variant that starts reading after a short pause and then sends the success byte should give `welcomes`, and one that closes without reading should still give `answers`. The authority bytes can carry long data to make the setup large, but whether that fills the buffers depends on the system's socket settings, so it still has to be checked which socket kind and receive buffer size make the case reliable. A refusing socket followed by an answering one would guard the single loop.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether the X server a display name stands for responds, before a client that would
- * wait without end is let near it. The name is first parsed into candidate sockets; these are
- * tried in order, each by connecting without blocking, sending a connection setup and waiting for
- * the first byte of the reply. One deadline, fixed at the start, bounds the connecting and waiting
- * of all attempts together. Only a refused connection leads on to the next socket; a taken or
- * still pending one settles the answer.
+ * wait without end is let near it. The name is first parsed into candidate sockets, and each socket
+ * is turned into the addresses to connect to when its turn comes. The addresses are tried in order,
+ * each by connecting without blocking, sending a connection setup and waiting for the first byte of
+ * the reply. One deadline, fixed at the start, bounds the connecting, sending and waiting of all
+ * attempts together. Only a refused connection leads on to the next address; a taken or still
+ * pending one settles the answer.
  */
 #include "platform/window/x_server_probe.h"
 
@@ -17,8 +18,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +52,28 @@
     // A view of the caller's bytes, which must live as long as the probe runs.
     std::string_view authority_file;
 };
+
+// One address to connect to. It holds a copy of the address, so it does not depend on the name or
+// the lookup that the address came from.
+struct Endpoint {
+    sockaddr_storage storage {};
+    // Exact, as connecting to an abstract name needs it.
+    socklen_t length { 0 };
+    // Picks the authorisation, together with the address.
+    int display_number { 0 };
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+Endpoint endpoint_at(const sockaddr* address, socklen_t length, int display_number)
+{
+    Endpoint endpoint;
+    // The storage has room for an address of any family, and the bytes after the copy stay zero.
+    std::memcpy(&endpoint.storage, address, length);
+    endpoint.length = length;
+    endpoint.display_number = display_number;
+    return endpoint;
+}
 
 int remaining_ms(Clock::time_point deadline)
 {
@@ -81,15 +106,15 @@
 
 // Connects without blocking, until the deadline. A local server whose
 // queue of new connections is full takes none until it accepts one.
-Connection connect_until(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline)
+Connection connect_until(int fd, const Endpoint& endpoint, Clock::time_point deadline)
 {
     constexpr auto retry_interval = std::chrono::milliseconds { 10 };
-    int started = ::connect(fd, address, length);
+    int started = ::connect(fd, endpoint.address(), endpoint.length);
     // EAGAIN is the full queue of a local server. The poll without descriptors is just a pause,
     // and the last try comes when no more than one interval is left.
     while (started != 0 && errno == EAGAIN && Clock::now() + retry_interval < deadline) {
         ::poll(nullptr, 0, static_cast<int>(retry_interval.count()));
-        started = ::connect(fd, address, length);
+        started = ::connect(fd, endpoint.address(), endpoint.length);
     }
     if (started == 0) {
         return Connection::taken;
@@ -161,20 +186,48 @@
     return this_machine();
 }
 
+// Sends the setup, until the deadline. Gives the answer when sending already settles it, and none
+// when the reply is still to be waited for.
+std::optional<XServerAnswer> send_setup(
+    int fd, const std::vector<std::uint8_t>& setup, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < setup.size()) {
+        // MSG_NOSIGNAL makes writing to a closed connection fail here instead of raising SIGPIPE,
+        // which by default ends the process.
+        const ssize_t count = ::send(fd, setup.data() + sent, setup.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN only means that the send buffer is full, as the server has not read yet. After
+        // any other error the setup was cut off by the server: that is an answer too.
+        if (errno != EAGAIN) {
+            return XServerAnswer::answers;
+        }
+        // A server may reply before it has read the whole setup, so a reply ends the wait as well
+        // as room for more does.
+        const short events = wait_for(fd, POLLIN | POLLOUT, deadline);
+        if (events == 0) {
+            return XServerAnswer::silent;
+        }
+        if ((events & POLLIN) != 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Asks for a connection's setup with the authorisation the X library would
 // give, so that the server, or a forwarder in front of it (ssh), sees
 // nothing amiss.
-XServerAnswer ask(int fd, const sockaddr* connected, int display_number, const Probe& probe)
-{
-    const AuthorityAddress address = authority_address(connected);
+XServerAnswer ask(int fd, const Endpoint& endpoint, const Probe& probe)
+{
+    const AuthorityAddress address = authority_address(endpoint.address());
     const std::vector<std::uint8_t> setup = x_connection_setup(
-        x_authorization(probe.authority_file, address.family, address.address, display_number));
-    // A setup that cannot even be sent was cut off by the server: that is
-    // an answer too.
-    if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(setup.size())) {
-        // MSG_NOSIGNAL makes writing to a closed connection fail here instead of raising SIGPIPE,
-        // which by default ends the process.
-        return XServerAnswer::answers;
+        x_authorization(probe.authority_file, address.family, address.address, endpoint.display_number));
+    if (const std::optional<XServerAnswer> settled = send_setup(fd, setup, probe.deadline)) {
+        return *settled;
     }
     // A server that closes the connection makes it readable too, so it counts as answering, not as
     // silent.
@@ -190,39 +243,36 @@
                                                                             : XServerAnswer::answers;
 }
 
-struct Attempt {
-    Connection connection { Connection::refused };
-    XServerReply reply {};
-};
-
-Attempt attempt_at(const sockaddr* address, socklen_t length, int display_number, const Probe& probe)
-{
-    // Non-blocking, so that connecting can be held to the deadline, and close-on-exec, so that a
-    // program started meanwhile does not inherit the connection.
-    FileDescriptor fd { ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) };
+// Tries one address. There is no reply when the connection is refused, and only then does the
+// search go on to the next address.
+std::optional<XServerReply> attempt_at(const Endpoint& endpoint, const Probe& probe)
+{
+    // Non-blocking, so that connecting and sending can be held to the deadline, and close-on-exec,
+    // so that a program started meanwhile does not inherit the connection.
+    FileDescriptor fd { ::socket(
+        endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) };
     if (fd.get() < 0) {
-        return {};
-    }
-    switch (connect_until(fd.get(), address, length, probe.deadline)) {
-    case Connection::taken: {
-        const XServerAnswer answer = ask(fd.get(), address, display_number, probe);
-        if (answer == XServerAnswer::answers || answer == XServerAnswer::welcomes) {
-            // Moving the descriptor into the reply keeps the connection open after this function
-            // returns.
-            return { Connection::taken, { answer, std::move(fd) } };
-        }
-        return { Connection::taken, { answer, FileDescriptor { -1 } } };
-    }
+        // An address that no socket can be made for is passed over like one that refuses.
+        return std::nullopt;
+    }
+    switch (connect_until(fd.get(), endpoint, probe.deadline)) {
+    case Connection::refused:
+        return std::nullopt;
     case Connection::pending:
-        return { Connection::pending, { XServerAnswer::silent, FileDescriptor { -1 } } };
-    case Connection::refused:
+        return XServerReply { XServerAnswer::silent, FileDescriptor { -1 } };
+    case Connection::taken:
         break;
     }
-    // The defaults say refused and unreachable, which lets the search go on.
-    return {};
-}
-
-Attempt attempt_local(const XServerSocket& socket, const Probe& probe)
+    const XServerAnswer answer = ask(fd.get(), endpoint, probe);
+    if (answer == XServerAnswer::silent) {
+        return XServerReply { answer, FileDescriptor { -1 } };
+    }
+    // Moving the descriptor into the reply keeps the connection open after this function returns.
+    return XServerReply { answer, std::move(fd) };
+}
+
+// A local socket has one address, or none when its name is too long for one.
+std::vector<Endpoint> local_endpoints(const XServerSocket& socket)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -236,11 +286,16 @@
     // The length must be exact, since every byte within it belongs to an abstract name. For
     // display 0 that is the offset plus 1 plus 17 characters.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + socket.name.size());
-    return attempt_at(reinterpret_cast<const sockaddr*>(&address), length, socket.display_number, probe);
-}
-
-// The host's addresses are tried in turn.
-Attempt attempt_tcp(const XServerSocket& socket, const Probe& probe)
+    return { endpoint_at(reinterpret_cast<const sockaddr*>(&address), length, socket.display_number) };
+}
+
+// Frees the whole list that a lookup gave, from its first address on.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The host's addresses, in the order the lookup gives them.
+std::vector<Endpoint> tcp_endpoints(const XServerSocket& socket)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -250,15 +305,19 @@
         // A host that cannot be looked up counts as refused.
         return {};
     }
-    Attempt attempt {};
-    // Stops at the first address that does not refuse, even if its server then stays silent.
-    for (const addrinfo* address = found; address != nullptr && attempt.connection == Connection::refused;
-         address = address->ai_next) {
-        attempt = attempt_at(address->ai_addr, address->ai_addrlen, socket.display_number, probe);
-    }
-    // Only now may the list go, as the attempts use the addresses stored in it.
-    freeaddrinfo(found);
-    return attempt;
+    // The endpoints hold copies, so the list may go when this function returns.
+    const std::unique_ptr<addrinfo, AddressListDeleter> list { found };
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
+        endpoints.push_back(endpoint_at(address->ai_addr, address->ai_addrlen, socket.display_number));
+    }
+    return endpoints;
+}
+
+// The addresses a socket is reached at, in the order to try them; none leads on to the next socket.
+std::vector<Endpoint> endpoints_of(const XServerSocket& socket)
+{
+    return socket.kind == XServerSocket::Kind::tcp ? tcp_endpoints(socket) : local_endpoints(socket);
 }
 
 } // namespace
@@ -319,10 +378,12 @@
     // The span becomes a point in time once, so a slow socket uses up the time of those after it.
     const Probe probe { Clock::now() + deadline, authority_file };
     for (const XServerSocket& socket : sockets) {
-        Attempt attempt = socket.kind == XServerSocket::Kind::tcp ? attempt_tcp(socket, probe)
-                                                                  : attempt_local(socket, probe);
-        if (attempt.connection != Connection::refused) {
-            return std::move(attempt.reply);
+        // A host is looked up only when its turn comes, as the deadline does not bound the lookup.
+        for (const Endpoint& endpoint : endpoints_of(socket)) {
+            // The first address that does not refuse settles it, even if its server stays silent.
+            if (std::optional<XServerReply> reply = attempt_at(endpoint, probe)) {
+                return std::move(*reply);
+            }
         }
     }
     // Reached when every socket refused or the list was empty; the default reply is unreachable.
